A single press in the developer GUI can act on several things at once. Pressing a text field inside a draggable window focuses the field and also drags the window. Two overlapping draggable windows move together, and a button called after a drag area still receives the press that began the drag. A drag area larger than its window drags it from presses outside the window. A drag can also outlive its release, and a field that is not drawn during a press elsewhere keeps its focus. Each press should go to one taker, and drags and focus should end when they ought to.

The rule for a press is already in `Press`: the first control called under a fresh press writes its id to `hot_`, and later controls find `hot_` set and leave the press alone. The trouble is that only controls that go through `Press` follow the whole rule. `EditText` tests the pointer on its own and never writes `hot_`, while `DragWindow` reads `hot_` but never writes it. A press taken by either of them therefore still looks free to whatever is called next.

The text field case contradicts the comment above `DragWindow`, which says that controls called before it keep any press they took because `hot_` is then set. Take a window at (100, 100) of 200 by 120 with a field at (10, 30) of 180 by 20, and a drag area covering the window. The field spans 110 to 290 across and 130 to 150 down. A press at (150, 140) sets `focus_`, but `hot_` stays 0, so `DragWindow` passes its first test and marks the window as dragged. Placing the cursor in the field moves the window with the finger.

With the field asking `Press` for the touch, the same press puts the field's id into `hot_`. `DragWindow` then returns at its first condition and the window stays put. The field takes the focus only when it is pressed and actually holds the touch, so a field lying under something that was called earlier no longer takes the focus as well.

`DragWindow` has the opposite gap. When it accepts a press it only marks the window, so a second window whose drag area covers the same point accepts the press too, and a button called afterwards can take it through `Press` and later report a click. The drag has to hold the touch just as a control does.

For that I need a value of `hot_` that no control can match. The window's own id will not do, because callers choose it freely: the frame-rate display uses 0, which in `hot_` means that nothing holds the touch, and another id could equal that of a control. Calling `NextId` in `DragWindow` would work only if the call were made in every pass, and the frame-rate display makes it only when dragging is allowed, so the ids of later controls would shift. A negative constant avoids both problems, since control ids count up from 1. Which window is moving is still recorded in `windows_`, so one shared value is enough.

Once a drag holds the touch, the reach of the drag area matters more. The frame-rate display passes an area as wide as the screen, although its window is only a fraction of the screen height in each direction. Today such an area starts a drag from a press well outside the window, and if it also claimed `hot_`, it would take that press from every control called later. The area must count only where it lies over the window.

As an example, take a window at (20, 20) of 144 by 72 and a drag area of 1280 by 720 in window coordinates. The absolute area runs from 20 to 1300 across and from 20 to 740 down. A press at (600, 400) lies inside it, so the present test passes and the window starts to follow the pointer. With the window's own rectangle tested as well, whose right edge is at 164, the call returns early and leaves the press to others. A press at (50, 50) is inside both rectangles and drags the window as before.

I test the pointer against both rectangles and do not reject or shrink a large area. Passing a generous area is a reasonable way to say that the whole window is a handle, and the caller then need not repeat the window's size. The caller still gets a draggable window, only no longer one that answers to the rest of the screen.

The end of a drag has its own weakness. `Window` clears `dragging` when `released_` is set, so a window that is not called in that frame misses the release. `BeginFrame` ends drags only when there is no pointer, so if the pointer stays present after the release, the window goes on following it when it is called again. A quick tap has a similar result: with `pressed_` and `released_` set in the same frame, `Window` clears the flag first, and then `DragWindow`, called from the contents, sets it again.

`BeginFrame` already has the right moment for this. It drops `hot_` when the previous frame had a release or no pointer, and a drag should end under exactly the same condition. Ending both there covers the missed window and the tap, and the window still follows the pointer in the frame of the release, because the flag stands until the next `BeginFrame`. The check inside `Window` then has nothing left to do.

The separate loop for a vanished pointer can go as well. In the frame where the pointer is missing, `Window` does not move the rectangle, because it requires `hasPointer_`. The following `BeginFrame` sees that the stored `hasPointer_` is false and clears the flags before a new pointer position is stored. So a pointer that disappears without a release still ends the drag, and one that returns does not pick it up again.

Focus suffers from the same reliance on being called. At present a field gives up the focus only when its own `EditText` runs during a press elsewhere or when another field is pressed, so a field that is skipped in a frame whose press lands outside every field comes back still focused and accepts typed text. I clear `focus_` in `BeginFrame` on each press and let the field that takes the press claim it again in the pass. A focused field that is pressed again loses and regains the focus before its text is handled, so typing in that frame still works. Clearing the focus before the pass also keeps the clearing independent of the order of the fields.

One assumption deserves a check. Since a field now holds `hot_` until a release or a frame without a pointer, a second press with neither in between would find the touch still taken. Buttons already behave this way, and the input side probably reports a release or drops the pointer between presses, but it is worth confirming there.

Tests should press a field inside a draggable window and check that the returned rectangle does not move while typed text still arrives. They should also cover two overlapping drag areas, a button called after a drag area, and a press inside an oversized area but outside the window. For the endings, I would check a tap followed by a frame with the pointer elsewhere, a release in a frame without the `Window` call, and a field left out during a press elsewhere. An ordinary drag should still move the window in the frame of its release.

@@ -4,7 +4,9 @@
  * and layout groups, before any control is called. A control makes its rectangle absolute, tests
  * the pointer against it and emits boxes and text, which are turned from y down to y up on the way
  * out. What outlasts a pass is kept by id: the control holding the touch, the focused text field
- * and the windows being dragged.
+ * and the windows being dragged. A press has one taker, the first control or window drag area that
+ * is called under it: hot_ names the taker until the touch lifts, and what is called later leaves
+ * the press alone.
  */
 #include "engine/ui/Gui.h"
 
@@ -20,6 +22,10 @@
 
 constexpr float kSpacing = 4;
 constexpr int kDefaultFontSize = 14;
+// What hot_ holds while a window drag has the touch. Control ids count up from 1 and 0 stands for
+// no holder, so no control mistakes the touch for its own. The ids of windows are no use here:
+// callers choose them, and they may be 0 or equal to a control's.
+constexpr int kWindowDragHold = -1;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -51,8 +57,14 @@
 
 void GuiState::BeginFrame(Vector2 screenSize, bool hasPointer, Vector2 pointer, bool pressed, bool released,
                           std::string typed, int backspaces) {
-  // A control keeps the touch through the frame it lifts in; the next frame starts afresh.
-  if (released_ || !hasPointer_) hot_ = 0;
+  // A control keeps the touch through the frame it lifts in; the next frame starts afresh. The
+  // same goes for a dragged window. Its drag ends here and not in Gui::Window, as the window may
+  // not be called in the frame of the release, and as a tap that lands and lifts in one frame
+  // starts the drag from the window's contents, after Window has looked at it.
+  if (released_ || !hasPointer_) {
+    hot_ = 0;
+    for (auto& [id, drag] : windows_) drag.dragging = false;
+  }
   // Stored only after the test above, which needs the release and pointer of the frame before.
   screen_ = screenSize;
   hasPointer_ = hasPointer;
@@ -61,9 +73,9 @@
   released_ = released;
   typed_ = std::move(typed);
   backspaces_ = backspaces;
-  // A pointer that disappears without a release must end the drags too.
-  for (auto& [id, drag] : windows_)
-    if (!hasPointer_) drag.dragging = false;
+  // Each press takes the focus away before any control is called, and the text field that takes the
+  // press claims it again in the pass. A field that is not called in this frame loses it as well.
+  if (pressed_) focus_ = 0;
 }
 
 void GuiState::BeginPass(RenderBackend* backend) {
@@ -132,6 +144,7 @@
 }
 
 // The first control called under a fresh press takes the touch, and the others then find hot_ set.
+// Text fields take it here as buttons do; DragWindow applies the same rule for a window.
 // A click needs the release to fall inside that same control, so sliding off before lifting
 // cancels it.
 std::pair<bool, bool> GuiState::Press(int id, Rect r) {
@@ -174,13 +187,10 @@
 // The edited text is returned and not stored, so the caller must pass it in again at the next
 // call.
 std::string GuiState::EditText(int id, Rect r, const std::string& text, const GuiStyle& style, bool multiline) {
-  bool inside = PointerIn(r);
-  if (pressed_) {
-    // A press elsewhere clears the focus only if this field has it, so a field called earlier in
-    // the pass keeps what it just took.
-    if (inside) focus_ = id;
-    else if (focus_ == id) focus_ = 0;
-  }
+  // The field holds the touch like a button, so that a button or a window's drag area called after
+  // it does not act on the same press. In turn it gets no focus from a press already taken.
+  bool held = Press(id, r).first;
+  if (pressed_ && held) focus_ = id;
   std::string out = text;
   if (focus_ == id) {
     // Backspaces act on the old text before typing is added: "abc" with one backspace and a typed
@@ -269,8 +279,8 @@
     rect.x = s.pointer_.x - drag.grabOffset.x - o.x;
     rect.y = s.pointer_.y - drag.grabOffset.y - o.y;
   }
-  // Cleared after the move, so the window still follows the pointer in the frame of the release.
-  if (s.released_) drag.dragging = false;
+  // The drag still stands in the frame of the release, so the window follows the pointer to where
+  // it lifts; the next BeginFrame ends it.
   Rect r = s.Absolute(rect);
   s.DrawBox(r, s.skin.window, s.skin.window.background);
   s.DrawText(r, title, s.skin.window);
@@ -288,11 +298,17 @@
 }
 
 // Works only within a window's contents. Called after the controls, it leaves them any press they
-// took, as hot_ is then set; the window moves from its next Window call on.
+// took, as hot_ is then set; the window moves from its next Window call on. A press that starts a
+// drag is taken in the same way, so neither a control nor another window called later acts on it.
 void Gui::DragWindow(Rect area) {
   GuiState& s = State();
   if (s.currentWindow_ < 0 || !s.pressed_ || s.hot_ != 0) return;
+  // The area may be larger than the window, as when a caller passes the size of the screen to make
+  // the whole window a handle. Only the part over the window counts: a press beside the window
+  // belongs to whatever lies there.
+  if (!s.PointerIn(s.currentWindowRect_)) return;
   if (!s.PointerIn(s.Absolute(area))) return;
+  s.hot_ = kWindowDragHold;
   for (auto& [id, drag] : s.windows_) {
     if (id != s.currentWindow_) continue;
     drag.dragging = true;
